The script statement tests compare mostly the kind, table, count and refusal reason, but a restore is told more than that. Little or nothing pins down where the table's name stands, where an INSERT's rows begin and whether it names columns, which tables a CREATE TABLE refers to, the digest of a block line, or the format in the marker. The tests also read lines in just one of the three ways, and always into a fresh statement. Please cover these details, the other two ways of reading, and a statement reused for the next line, so that a mistake there shows up here.

Check is the helper behind the present assertions. It makes a new ScriptStatement and a new string, calls CheckScriptStatement without the last argument, and returns the statement. The text built for sending is thrown away when Check returns, so a test that uses Check cannot say anything about it.

The accepted loop compares kind, table and nCount, and the refused loop compares kind, reason and table. The header declares more than that: nTableAt, nTableSize, nRowsAt, bNamesColumns, bReferences, references and nDigest. These are the values a restore needs in order to work with a line after it has been accepted. If nRowsAt were wrong, for instance, the loops would still pass, because they never compare it.

The second gap is the way of reading. The header offers EScriptCheck::Whole, Head and Unsent, and the call in Check falls back to Whole. The header also says that what a restore plans and what it runs are told by the same reading of a line. That promise is worth testing directly: an accepted line should have the same kind, table and count in all three ways of reading.

I therefore add a second helper, CheckAs, which takes the way of reading and hands the text back to the test. I could widen Check with two more parameters instead, but its second parameter is a line number, and most calls would then have to spell out that number just to reach the new ones. Check keeps its signature, so the calls that use it still mean the same thing.

In the accepted loop, each line is now read again in each of the three ways. I run the new checks over the same table of lines because those lines already carry the expected kind, table and count, and a second list would drift away from the first. With Unsent the text must also be empty, which is what the header says of it. With Head I make no claim about the text, since the header says only that it is not the text to send.

The position of the name follows from the line itself. In the accepted lines that report a table, the first backtick opens the table's name, so nTableAt must be where that backtick stands. The size is the plain name plus two enclosing backticks, plus one more for each backtick inside the name, because the line writes those doubled. For DROP TABLE IF EXISTS `index_oldformat1`; the place is 21 and the size is 18. A CREATE TABLE for the 16-byte name index_a`b\cdefgh has its name at 13 with a size of 19. Under the present assertions both numbers could be anything; under the new ones they must match.

The header also says that the name stands at the same place in the text to send. For Whole I compare that piece of the text with the same piece of the line. I do not compare the entire text with the line, because the literals are probably rewritten on the way, and the header gives no rule for that from which I could derive an expected value.

For INSERT I write a separate test whose cases are split after the statement's own VALUES. The header describes nRowsAt as just after VALUES, which leaves open whether the blank before the bracket is included. The test accepts both readings: the place may not lie before the end of VALUES, and the first byte from there that is not a blank must be the opening bracket. Anything earlier or later fails.

The awkward case there is a column whose name contains the keyword and a bracket. In INSERT INTO `index_rows000001` (`VALUES (`) VALUES (1); the head is 50 bytes long and the row's bracket stands at 51. A search for the first VALUES would stop inside the column name, so nRowsAt has to be 50 or 51 and bNamesColumns has to be true. A companion case puts the word inside a value, where bNamesColumns has to stay false.

The same test ends with the one place where the ways of reading are meant to disagree. Head does not read the rows, so an INSERT with USER() among its values is still an Insert with its table name. Whole reads every byte and refuses that line. Unsent also reads every byte, so the refused loop now expects it to give the same kind, reason and empty table as Whole for each of its lines.

The block line gets a row in the accepted table and a small test for its number. I use decimal digits in the valid digests on purpose, because the header says sixteen hex digits without settling the case of the letters. The digits 0123456789012345 must give 0x0123456789012345, and 9876543210987654 checks a value with the top bit set. Fifteen digits, seventeen digits and a final g must all be refused. I leave the refusal reason out of this test, since nothing in the header fixes it. The marker line now also has its nCount compared with 2, which is the format it states.

For foreign keys I compare both bReferences and the list of names, with no parent, one parent and two parents. A fourth case has the word REFERENCES only inside a column COMMENT, where it is plain text and must not count. The parents have names of the index kind, so the cases do not depend on whether other parents are acceptable. I expect the names without backticks, in the form that table has; that is my reading of the header, which calls them the tables the statement names.

The header says the result is reused from line to line, and that is where stale values could appear. If bReferences were only ever set and never cleared, a fresh statement would hide it. The new reuse test therefore reads a child table with a foreign key and then its parent into the same statement, and the second result must have no references. It then goes from an INSERT with columns to one without, and on to a refused line and UNLOCK TABLES, where the table must be empty. The text for the plain INSERT must equal the text built into a fresh string, which would catch appending.

In the reuse test I assert only fields that have a meaning for the kind just read. The header ties nDigest to the block line, for example, so demanding a zero after an INSERT would turn an implementation detail into a rule. The row-order test fits the same idea: its cases mix true and false, so running them through one reused statement as well shows whether bAnyRowOrder is set afresh for each CREATE TABLE.

The comment at the top counts the tests and describes them by position, which stops being accurate once there are more of them, so it needs rewording. I also include the standard headers for the count, the strings and the vectors that the tests now use by name.

@@ -1,8 +1,9 @@
 /*
- * Gives single SQL lines to CheckScriptStatement and compares the kind, table, count and refusal
- * reason it reports. The first test holds lines that must be accepted, the second holds lines that
- * must be refused with an exact reason, and the third looks at the flag a CREATE TABLE gets when
- * its rows may arrive in any order. The tests go through Check, which stands for a line that is
+ * Gives single SQL lines to CheckScriptStatement and compares what it reports of them. The first
+ * test holds lines that must be accepted, the second holds lines that must be refused with an exact
+ * reason. The others look at what one kind of statement carries besides, such as the place of an
+ * INSERT's rows, and at a statement reused for line after line. CheckAs reads a line in a chosen
+ * way. Most of the tests go through Check, which stands for a line that is
  * not the script's first unless a line number is given. Many refused lines differ from an accepted
  * one by a single clause, so the two tables are best changed together.
  */
@@ -10,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 // This is the whole reason when nothing more exact is known. The longer reasons below begin with
@@ -22,6 +27,17 @@
     ScriptStatement statement;
     std::string sent;
     CheckScriptStatement(line, nLine, statement, sent);
+    return statement;
+}
+
+// Every way of reading a line. An accepted line has the same kind, table and count in all of them.
+constexpr EScriptCheck kChecks[] = {EScriptCheck::Whole, EScriptCheck::Head, EScriptCheck::Unsent};
+
+// Reads a line that is not the script's first in the given way, and keeps the text built for it.
+ScriptStatement CheckAs(EScriptCheck check, const std::string& line, std::string& sent)
+{
+    ScriptStatement statement;
+    CheckScriptStatement(line, 2, statement, sent, check);
     return statement;
 }
 
@@ -74,14 +90,38 @@
         {"INSERT INTO `index_restore001` (`a`, `b\\`) VALUES (1, 'x'),(2, 'y');", E::Insert, "index_restore001", 0},
         {"SELECT COUNT(*) FROM `index_restore001` HAVING COUNT(*) <> 12345;", E::RowCount, "index_restore001", 12345},
         {"DO 'tolmarin script end', 3;", E::End, "", 3},
+        {"DO 'tolmarin block', '0123456789012345';", E::Digest, "", 0},  // a digest, not a count
     };
     for (const auto& c : cases) {
         ScriptStatement s = Check(c.line);
         EXPECT_EQ(s.kind, c.kind) << c.line << ": " << s.reason;
         EXPECT_EQ(s.table, c.table) << c.line;
         EXPECT_EQ(s.nCount, c.nCount) << c.line;
-    }
-    EXPECT_EQ(Check("DO 'tolmarin script', 2;", 1).kind, E::Marker);
+        for (EScriptCheck check : kChecks) {
+            const std::string where = c.line + " read in way " + std::to_string(static_cast<int>(check));
+            std::string sent;
+            s = CheckAs(check, c.line, sent);
+            EXPECT_EQ(s.kind, c.kind) << where << ": " << s.reason;
+            EXPECT_EQ(s.table, c.table) << where;
+            EXPECT_EQ(s.nCount, c.nCount) << where;
+            if (check == EScriptCheck::Unsent) {
+                EXPECT_EQ(sent, "") << where;
+            }
+            if (c.table.empty()) {
+                continue;
+            }
+            // The table's name is the first quoted one, and a backtick inside it is written twice.
+            const std::size_t nSize = c.table.size() + 2 + std::count(c.table.begin(), c.table.end(), '`');
+            EXPECT_EQ(s.nTableAt, c.line.find('`')) << where;
+            EXPECT_EQ(s.nTableSize, nSize) << where;
+            if (check == EScriptCheck::Whole) {
+                EXPECT_EQ(sent.substr(s.nTableAt, s.nTableSize), c.line.substr(s.nTableAt, s.nTableSize)) << where;
+            }
+        }
+    }
+    const ScriptStatement marker = Check("DO 'tolmarin script', 2;", 1);
+    EXPECT_EQ(marker.kind, E::Marker);
+    EXPECT_EQ(marker.nCount, 2);
 }
 
 TEST(ScriptStatement, WhatNoSaveWritesIsRefusedWithItsReason)
@@ -175,6 +215,57 @@
         // A refused line reports no table, even where the name in it could be read, so a caller
         // cannot go on with a table from a refused statement.
         EXPECT_EQ(s.table, "") << c.line;
+        // Without a text to send the line is still read to its last byte.
+        std::string sent;
+        s = CheckAs(EScriptCheck::Unsent, c.line, sent);
+        EXPECT_EQ(s.kind, EScriptStatement::Refused) << c.line;
+        EXPECT_EQ(s.reason, c.reason) << c.line;
+        EXPECT_EQ(s.table, "") << c.line;
+    }
+}
+
+TEST(ScriptStatement, InsertTellsWhereItsRowsBeginAndWhetherItNamesColumns)
+{
+    const struct
+    {
+        // The line up to the end of its own VALUES, and the rest, which begins with one blank.
+        std::string head;
+        std::string rows;
+        bool bNamesColumns;
+    } cases[] = {
+        {"INSERT INTO `index_rows000001` VALUES", " (1, 'x'),(2, 'y');", false},
+        {"INSERT INTO `index_rows000001` VALUES", " ('(`a`) VALUES (1)');", false},
+        {"INSERT INTO `index_rows000001` (`a`, `b`) VALUES", " (1, 'x');", true},
+        {"INSERT INTO `index_rows000001` (`VALUES (`) VALUES", " (1);", true},
+    };
+    std::string sent;
+    for (const auto& c : cases) {
+        const std::string line = c.head + c.rows;
+        for (EScriptCheck check : kChecks) {
+            const ScriptStatement s = CheckAs(check, line, sent);
+            EXPECT_EQ(s.kind, EScriptStatement::Insert) << line << ": " << s.reason;
+            EXPECT_EQ(s.bNamesColumns, c.bNamesColumns) << line;
+            // The place may be the blank after VALUES or the first bracket itself.
+            EXPECT_GE(s.nRowsAt, c.head.size()) << line;
+            EXPECT_EQ(line.find_first_not_of(' ', s.nRowsAt), c.head.size() + 1) << line;
+        }
+    }
+    // Head does not read the rows, so what is wrong in them comes out only in the other ways.
+    const std::string call = "INSERT INTO `index_rows000001` VALUES (USER());";
+    const ScriptStatement head = CheckAs(EScriptCheck::Head, call, sent);
+    EXPECT_EQ(head.kind, EScriptStatement::Insert) << head.reason;
+    EXPECT_EQ(head.table, "index_rows000001");
+    EXPECT_EQ(Check(call).kind, EScriptStatement::Refused);
+}
+
+TEST(ScriptStatement, BlockLineGivesItsDigest)
+{
+    const std::string block = "DO 'tolmarin block', '";
+    EXPECT_EQ(Check(block + "0123456789012345';").nDigest, 0x0123456789012345u);
+    EXPECT_EQ(Check(block + "9876543210987654';").nDigest, 0x9876543210987654u);
+    // One digit short, one too many, and one that is not a hex digit.
+    for (const char* digits : {"012345678901234", "01234567890123456", "012345678901234g"}) {
+        EXPECT_EQ(Check(block + digits + "';").kind, EScriptStatement::Refused) << digits;
     }
 }
 
@@ -213,11 +304,71 @@
         {", `f` date, `t` date, PERIOD FOR `p`(`f`, `t`), PRIMARY KEY (`id`,`p` WITHOUT OVERLAPS)) ENGINE=InnoDB;",
          false},
     };
+    // Takes every case in turn, so a flag left over from the case before would show.
+    ScriptStatement reused;
+    std::string sent;
     for (const auto& c : cases) {
         ScriptStatement s = Check(head + c.rest);
         // The kind is checked for the false cases too: a table whose rows need their order is
         // still an accepted CREATE TABLE, not a refused one.
         EXPECT_EQ(s.kind, EScriptStatement::CreateTable) << c.rest << ": " << s.reason;
         EXPECT_EQ(s.bAnyRowOrder, c.bAnyRowOrder) << c.rest;
-    }
-}
+        CheckScriptStatement(head + c.rest, 2, reused, sent);
+        EXPECT_EQ(reused.bAnyRowOrder, c.bAnyRowOrder) << c.rest;
+    }
+}
+
+TEST(ScriptStatement, CreateTableNamesTheTablesItRefersTo)
+{
+    const std::string head = "CREATE TABLE `index_child00001` (`a` int(11) DEFAULT NULL, `b` int(11) DEFAULT NULL";
+    const struct
+    {
+        std::string rest;
+        std::vector<std::string> references;
+    } cases[] = {
+        {") ENGINE=InnoDB;", {}},
+        {", FOREIGN KEY (`a`) REFERENCES `index_parent0001` (`id`)) ENGINE=InnoDB;", {"index_parent0001"}},
+        {", CONSTRAINT `f1` FOREIGN KEY (`a`) REFERENCES `index_parent0001` (`id`), CONSTRAINT `f2` FOREIGN KEY (`b`) "
+         "REFERENCES `index_parent0002` (`id`)) ENGINE=InnoDB;",
+         {"index_parent0001", "index_parent0002"}},
+        {", `c` int(11) COMMENT 'REFERENCES `index_parent0001` (`id`)') ENGINE=InnoDB;", {}},
+    };
+    for (const auto& c : cases) {
+        const ScriptStatement s = Check(head + c.rest);
+        EXPECT_EQ(s.kind, EScriptStatement::CreateTable) << c.rest << ": " << s.reason;
+        EXPECT_EQ(s.bReferences, !c.references.empty()) << c.rest;
+        EXPECT_EQ(s.references, c.references) << c.rest;
+    }
+}
+
+// A caller keeps one statement and one text for all lines. Only what the kind just read carries is
+// compared here; the other members mean nothing for it.
+TEST(ScriptStatement, AReusedStatementTellsOfItsOwnLine)
+{
+    ScriptStatement s;
+    std::string sent;
+    CheckScriptStatement("CREATE TABLE `index_child00001` (`a` int(11) DEFAULT NULL, FOREIGN KEY (`a`) REFERENCES "
+                         "`index_parent0001` (`id`)) ENGINE=InnoDB;", 2, s, sent);
+    EXPECT_TRUE(s.bReferences);
+    CheckScriptStatement("CREATE TABLE `index_parent0001` (`id` int(11) NOT NULL) ENGINE=InnoDB;", 3, s, sent);
+    EXPECT_EQ(s.table, "index_parent0001");
+    EXPECT_FALSE(s.bReferences);
+    EXPECT_TRUE(s.references.empty());
+
+    CheckScriptStatement("INSERT INTO `index_parent0001` (`id`) VALUES (1),(2);", 4, s, sent);
+    EXPECT_TRUE(s.bNamesColumns);
+    const std::string plain = "INSERT INTO `index_parent0001` VALUES (3);";
+    CheckScriptStatement(plain, 5, s, sent);
+    EXPECT_FALSE(s.bNamesColumns);
+    std::string fresh;
+    CheckAs(EScriptCheck::Whole, plain, fresh);
+    EXPECT_EQ(sent, fresh);
+
+    CheckScriptStatement("INSERT INTO `index_parent0001` VALUES (USER());", 6, s, sent);
+    EXPECT_EQ(s.kind, EScriptStatement::Refused);
+    EXPECT_EQ(s.table, "");
+    CheckScriptStatement(plain, 7, s, sent);
+    CheckScriptStatement("UNLOCK TABLES;", 8, s, sent);
+    EXPECT_EQ(s.kind, EScriptStatement::Unlock);
+    EXPECT_EQ(s.table, "");
+}
